The test that kills a run while it moves old copies into a backup folder on another file system judges a kept copy by its size alone. The old files are all zero bytes, so a kept copy of the right length whose data never arrived, or which belongs to another file, would still pass. After the kill, a file that has no kept copy yet is not checked at all. The test should confirm the contents of every kept copy, after the kill and after the next run, and that an old file not yet kept still stands whole in the destination.

The test sets up three old files in `dst`, lets a run move them into `other/bak` on a tmpfs, kills that run and then starts a second one. What it promises is that no old copy is lost or damaged. What it measures is weaker: both after the kill and after the second run it calls `lstat` on the kept copy and compares `st_size` with `kSize`. The length is right for any file that has been extended to its full size, whether or not its data was ever written.

The setup makes this worse. `WriteAllocatedFile` gives a file of zero bytes whose blocks are allocated but never written, and all three old files are made that way. A region of a kept copy that was never written also reads as zeros, so even a comparison of contents would find nothing wrong with today's files. The same holds for a mix-up between names, because the old `a`, `b` and `c` are identical. The old files therefore need recognisable contents before any stronger check is worth having.

I fill each old file with its own name's letter, using `WriteFile` and a string of `kSize` characters. No byte is zero, so an unwritten stretch stands out wherever it lies, and each file differs from the other two in every byte. I considered keeping `WriteAllocatedFile` and stamping a marker at the end, but that proves only the places that carry a marker. The price of full contents is that the setup really writes the data, and that the test reads it back into memory. At 48 MiB per file this is acceptable for an end-to-end test that already copies all of it.

The second gap is in the loop after the kill. It checks a kept copy only if `lstat` finds one, and for a name without one it says nothing. Yet that is the case where data could be lost: if the old file has left `dst` and has not arrived under its real name in the backup folder, it is gone. The second run has to produce a kept copy of the right size for every name, and it can probably do so only from the old file in `dst`. So requiring that file to be whole at this point asks for nothing new of the program, and it shows the loss where it happens.

Take a kept copy of `a` with the full 48 MiB length whose last MiB was never written. Under the present lines `st_size` equals `kSize` and the test passes. With the new check the first 47 MiB read as the letter `a`, the next byte is zero, and the test fails with the offset 49283072. Now take a kill in the middle of the first move, with only a temporary file in the backup folder. Today `lstat` fails for `a` and the loop goes on to the next name. With the new branch `dst/a` must exist, have the full size and hold nothing but its letter.

The comparison goes into a helper that returns an `AssertionResult`, because it is needed in three places and because a plain `EXPECT_EQ` on such strings would print them on failure. The helper reports a missing file, a wrong length or the first wrong byte. It looks for the file before reading it, so an absent old copy gives a clear message whatever `ReadFile` does with a missing path. The existing `lstat` size checks stay, since they look at the entry itself and `ReadFile` may follow a link.

When a kept copy does stand after the kill, I make no claim about `dst`. The run may have died before removing the old file, after removing it, or after putting the new one in its place, and all three are legitimate. The second run settles this, and the existing check that `dst` then reads `new` covers it.

The timing of the kill should not suffer. The program still has the same number of bytes to copy, and the condition that triggers the signal is untouched. If a run does finish too early, the test skips with its message as it does now. The comment at the top describes what the test guarantees, so it should also mention the old copies that are not kept yet.

@@ -1,7 +1,8 @@
 // kill -9 during a move into a backup folder on another file system (a
-// tmpfs; mounting needs root): no kept copy ever stands cut short under its
-// real name there, and the next run removes what the killed one left and
-// keeps every old copy whole.
+// tmpfs; mounting needs root): no kept copy ever stands cut short or partly
+// unwritten under its real name there, an old copy not kept yet still stands
+// whole in the destination, and the next run removes what the killed one left
+// and keeps every old copy whole.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -39,6 +40,22 @@
     return false;
 }
 
+// Whether the file at `relative` is a whole old copy: kSize bytes, each of
+// them `letter`. Says what is wrong with it, as a plain comparison would
+// print two strings of 48 MiB.
+::testing::AssertionResult IsWholeOldCopy(const TempTree& tree, const std::string& relative, char letter) {
+    if (!tree.Exists(relative)) return ::testing::AssertionFailure() << relative << " does not exist";
+    const std::string content = tree.ReadFile(relative);
+    if (content.size() != kSize)
+        return ::testing::AssertionFailure()
+               << relative << " has " << content.size() << " bytes instead of " << kSize;
+    const std::size_t wrong = content.find_first_not_of(letter);
+    if (wrong != std::string::npos)
+        return ::testing::AssertionFailure()
+               << relative << " differs from the old copy at byte " << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackupKillTest, AKilledMoveLeavesNoCutCopyAndTheNextRunTidiesUp) {
     TempTree tree;
     tree.MakeDir("other");
@@ -46,7 +63,9 @@
         GTEST_SKIP() << "no tmpfs can be mounted here (it needs root)";
     for (const char* name : kNames) {
         tree.WriteFile(std::string("src/") + name, "new");
-        tree.WriteAllocatedFile(std::string("dst/") + name, kSize);
+        // Its own letter all through: neither a stretch that was never
+        // written (zeros) nor the copy of another file can pass for it.
+        tree.WriteFile(std::string("dst/") + name, std::string(kSize, name[0]));
         tree.SetTimes(std::string("dst/") + name, 1000);
     }
     const std::string bak = tree.Path("other/bak");
@@ -66,7 +85,13 @@
     for (const char* name : kNames) {
         const std::string kept = bak + "/" + name;
         struct stat st {};
-        if (::lstat(kept.c_str(), &st) == 0) EXPECT_EQ(static_cast<std::size_t>(st.st_size), kSize) << kept;
+        if (::lstat(kept.c_str(), &st) == 0) {
+            EXPECT_EQ(static_cast<std::size_t>(st.st_size), kSize) << kept;
+            EXPECT_TRUE(IsWholeOldCopy(tree, std::string("other/bak/") + name, name[0]));
+        } else {
+            // Not kept yet: the old copy must not have left its place.
+            EXPECT_TRUE(IsWholeOldCopy(tree, std::string("dst/") + name, name[0]));
+        }
     }
 
     const RunResult second = RunMirrorProgram(args);
@@ -78,6 +103,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat((bak + "/" + name).c_str(), &st), 0);
         EXPECT_EQ(static_cast<std::size_t>(st.st_size), kSize);
+        EXPECT_TRUE(IsWholeOldCopy(tree, std::string("other/bak/") + name, name[0]));
     }
     (void)::umount2(tree.Path("other").c_str(), MNT_DETACH);
 }
